ParseLeadingDouble misreads numbers whose text is longer than 127 characters after the blanks and sign. Whatever lies past that length is dropped without notice, so a 1 followed by 200 zeros reads as 1e126, and an exponent after a long fraction is lost. We want decimal numbers of any length to be accepted, on both wide and byte text, and rounded to the nearest double from all their digits. Too large should still give infinity and too small zero, also when the text has no exponent. Shorter numbers must read exactly as they do today.

The general part of ParseDouble copies the characters of the number into `char buf[128]` and stops at `sizeof(buf) - 1`, which is 127 characters. It then hands that buffer to `std::from_chars`. When the copy stops because the buffer is full, nothing records the fact, and the parser sees a shorter but perfectly valid number.

Losing the tail of a fraction is mostly harmless, but losing integer digits or an exponent is not. Each integer digit that is dropped divides the result by ten, and a dropped exponent can change it by any factor. The sorter takes its keys from ParseLeadingDouble and the table filter compares with it, so a misread value lands in the wrong place or matches the wrong records.

Take a 1 followed by 200 zeros. The short path counts 201 digits and declines, because it accepts at most 15. The copy loop then keeps the 1 and 126 zeros, so the result is 1e126. With the new reader the digits are the same 201 characters, the decimal point sits 201 places after the start of the digits, and the parser gets a text of the form .1000…e201, which is 1e200.

The second example is "0." followed by 400 zeros and then "1e410". Today the buffer fills up with the leading zeros, neither the 1 nor the exponent gets in, and the result is 0. In the new form the 400 zeros put the point at -400 and the written exponent adds 410, so the parser sees .1e10 and returns 1e9.

The obvious remedy is a larger buffer, but any fixed size only moves the limit. A std::string holding the whole run would remove the limit, at the price of an allocation that depends on the input. It would also leave a second problem, which lies in the handling of values out of range.

When `from_chars` reports result_out_of_range, the present code decides between 0 and infinity by looking for a minus after the exponent letter. That works for a text of 127 characters, because so few digits cannot outweigh the exponent needed to leave the range. It fails for longer ones. "0." with 400 zeros and a 1 has no exponent at all, so the scan would call it infinity, although it is far too small. Conversely, 900 nonzero digits followed by "e-100" are far too large, yet the minus would turn them into 0.

So I prefer to normalise the number first. ReadDecimal strips the leading zeros and describes the value as 0.DDD times a power of ten, held in `point`. An integer digit moves the point up by one, a leading zero in the fraction moves it down by one, and the written exponent is added at the end. The sign of `point` then separates the two ends of the range directly: "1e-999" has point -998 and gives 0, while "1e999" has point 1000 and gives infinity, as today.

Normalising also bounds the storage without giving up exact rounding. The hard case is a number close to the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. If I keep 800 digits, the rest can matter only by being nonzero, because that puts the value just above the part I kept. A single extra 1 in the place of the dropped digits carries that information, and dropped zeros need nothing.

A number that shows this is 9007199254740993, then a point, 1000 zeros and a final 1. The integer part lies exactly halfway between two doubles, and the final 1 lifts the value above the midpoint, so the nearest double is 9007199254740994. Today the 1 is cut off and the tie goes to 9007199254740992. The new code keeps 800 digits, notices a nonzero digit among the dropped ones, appends its 1, and gets 9007199254740994.

For the exponent I can reuse ParseInt, which already handles the sign and saturates. Two details need care. ParseInt skips blanks, so "2e 5" would suddenly read as 200000, and I therefore check that the character after the letter is not a blank. A saturated int64_t plus the position of the point could overflow, so I clamp the exponent to 10^18 either way first. A letter without digits after it gives 0 from ParseInt, which leaves "2e" and "2e+" as 2.

Text without a significant digit needs no branch of its own. With `count` at 0 the buffer holds a point followed directly by the exponent. `from_chars` rejects that as invalid, and the existing error branch sets the value to 0. This covers ".", "e5" and an empty text as well as "0e5" and a long run of zeros. The sign is still applied afterwards, as it is now.

The short path needs one adjustment. Its loop runs over the whole number with an `int` digit counter and a mantissa that may wrap, which is out of place once the length is meant to be unlimited. I let the loop stop as soon as it has seen a sixteenth digit, since the number then goes to the general path in any case. The condition on `digits <= 15` already rejects such a number, so the numbers accepted here and their results stay the same, and the mantissa can no longer wrap.

The cost falls on the general path only: a Decimal with 801 characters and a buffer of 832 on the stack, in place of 128 bytes. The 832 leave room for the point, 801 digits, the letter and the 20 characters of the longest int64_t. Plain decimals with up to 15 digits never get there. I think that is a fair price for having no allocation.

Tests should pin down the examples above on wide and byte text, with a minus sign as well. I would add 130 zeros followed by a 7, which reads as 0 today and should give 7, and both out-of-range cases whose exponent, or lack of one, points the wrong way. The short forms "1.5.2", "1e5.5", "2e+", "2e 5", ".5" and "1e-999" deserve checks too, because they take the rewritten path or border on it and must keep their results.

@@ -2,11 +2,13 @@
  * Reads a number from the start of a text and writes integers as decimal text, without using the
  * locale. The parsers skip ASCII blanks, take one optional sign and stop at the first character
  * that cannot continue the number, so trailing text is ignored and a text without digits gives 0.
- * Each has a short path for common input and a general one for the rest. The templates serve both
- * UTF-16 and byte strings, and the public functions only choose the type and clamp.
+ * Each has a short path for common input and a general one for the rest. A number may be of any
+ * length: integers saturate, and a double is rounded from all of its digits. The templates serve
+ * both UTF-16 and byte strings, and the public functions only choose the type and clamp.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,11 @@
 template <typename Char>
 bool IsBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Values out of range stick at the nearest int64_t limit. `consumed`, which may be null, gets the
@@ -89,6 +96,62 @@
     return static_cast<int32_t>(v);
 }
 
+// Significant digits kept of a double. A value halfway between two neighbouring doubles has at most
+// 768 of them, so beyond this many only one thing can still matter for rounding: whether any
+// further digit is nonzero.
+constexpr size_t kMaxSignificant = 800;
+
+// Bound on a written exponent. It is larger than the length of any text, so digits before the
+// exponent cannot make up for it, and adding the position of the point to it cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000'000;
+
+// The number 0.DDD * 10^point, where DDD are the first `count` characters of `digits` and do not
+// start with a zero. A count of 0 means that the number is zero or that the text has no digits.
+struct Decimal {
+    char digits[kMaxSignificant + 1] = {};  // one more to stand for the dropped digits
+    size_t count = 0;
+    int64_t point = 0;
+};
+
+// Reads a number without sign from the start of the text, however long it is: "12.50" gives the
+// digits 1250 with point 2, and "0.001" the digit 1 with point -2.
+template <typename Char>
+Decimal ReadDecimal(std::basic_string_view<Char> s) {
+    Decimal d;
+    bool inFraction = false;
+    bool droppedNonzero = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const Char c = s[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        if (d.count == 0 && c == '0') {
+            // A leading zero is not kept; in the fraction it moves the point.
+            d.point -= inFraction ? 1 : 0;
+            continue;
+        }
+        d.point += inFraction ? 0 : 1;
+        if (d.count < kMaxSignificant)
+            d.digits[d.count++] = static_cast<char>(c);
+        else if (c != '0')
+            droppedNonzero = true;
+    }
+    // One more digit puts the number just above the kept part, as the dropped digits do.
+    if (droppedNonzero)
+        d.digits[d.count++] = '1';
+    // An exponent letter without digits adds nothing, so "2e" and "2e+" read as 2. ParseInt would
+    // skip blanks, but "2e 5" is 2 as well.
+    if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E') && !IsBlank(s[i + 1])) {
+        const int64_t exponent = ParseInt(s.substr(i + 1), nullptr);
+        d.point += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+    }
+    return d;
+}
+
 template <typename Char>
 double ParseDouble(std::basic_string_view<Char> s) {
     size_t i = 0;
@@ -106,14 +169,15 @@
         static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         // For "12.50" the mantissa is 1250 and fraction is 2, so the result is 1250 / 100 = 12.5.
-        // The mantissa may wrap on a long text, but it is used only with 15 digits or fewer.
+        // The loop gives up at the sixteenth digit, so the mantissa cannot wrap; such a number is
+        // left to the general parser.
         uint64_t mantissa = 0;
         int digits = 0;
         int fraction = -1;  // digits after the point; -1 before one
         size_t j = i;
-        for (; j < s.size(); ++j) {
+        for (; j < s.size() && digits <= 15; ++j) {
             const Char c = s[j];
-            if (c >= '0' && c <= '9') {
+            if (IsDigit(c)) {
                 mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
                 ++digits;
                 fraction += fraction >= 0 ? 1 : 0;
@@ -131,35 +195,26 @@
             return negative ? -v : v;
         }
     }
-    // Copy the longest run that can belong to a number into a byte buffer.
-    char buf[128] = {};
+    // Write the number in one form for from_chars, the digits after a point and then the exponent:
+    // "0012.5e3" becomes ".125e5". Without significant digits the text is not a number, which
+    // from_chars reports as an error, and the value is 0.
+    const Decimal d = ReadDecimal(s.substr(i));
+    // Room for the point, the digits, the exponent letter and any int64_t.
+    char buf[kMaxSignificant + 32];
     size_t n = 0;
-    while (i < s.size() && n < sizeof(buf) - 1) {
-        const Char c = s[i];
-        // A sign is accepted only directly after an exponent letter; elsewhere it ends the number,
-        // so "1-2" reads as 1.
-        if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-            ((c == '+' || c == '-') && n > 0 && (buf[n - 1] == 'e' || buf[n - 1] == 'E'))) {
-            buf[n++] = static_cast<char>(c);
-            ++i;
-        } else {
-            break;
-        }
-    }
+    buf[n++] = '.';
+    std::copy_n(d.digits, d.count, buf + n);
+    n += d.count;
+    buf[n++] = 'e';
+    n = static_cast<size_t>(std::to_chars(buf + n, buf + sizeof(buf), d.point).ptr - buf);
     double value = 0;
     const auto result = std::from_chars(buf, buf + n, value, std::chars_format::general);
-    // A negative exponent means the number was too small: "1e-999" gives 0 and "1e999" infinity.
+    // A negative point means the number was too small: "1e-999" gives 0 and "1e999" infinity. The
+    // exponent in the text would not tell, since a long row of digits can outweigh it.
     // The sign is put back at the end.
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: choose the limit strtod gives.
-        bool tiny = false;
-        for (size_t k = 0; k < n; ++k) {
-            if (buf[k] == 'e' || buf[k] == 'E') {
-                tiny = k + 1 < n && buf[k + 1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = d.point < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         value = 0;
     }
